A capture-only or playback-only device built over a real device that does both still describes the other half of that hardware. Its default parameters keep the real device's two-way direction, although one of the two ids is invalid, along with latency, volume and route settings for the side it does not serve. Its info record lists that side's capabilities, and may list routes it can no longer use. Both should describe only the directions the device serves. Devices that serve both directions, and the dummy microphone, should report what they report today.

A device here can serve one direction of a real device that has two. `InitPjmediaDevInfo` acknowledges this by setting `input_count` or `output_count` to zero for the side that `m_isInput` or `m_isOutput` excludes. The comment there gives the reason: two devices can sit over one real device, and the search for the input must not stop at the output device. The trimming ends with those two counts, though.

The info record has more in it that depends on direction. `caps` is a bit mask in which latency, volume, signal meter and route each have an input bit and an output bit. The real factory fills that mask for its whole device, and nothing in the trimming step touches it. A capture-only device therefore publishes `output_count` 0 next to, for example, `PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY`, so one record makes two claims that disagree.

`GetDefaultParam` has the same gap, and there it matters more. For a real device the parameters come from the real factory's `default_param`. Afterwards `rec_id` and `play_id` are rewritten, and the unserved one becomes `PJMEDIA_AUD_INVALID_DEV`. `param.dir` is assigned only inside the `m_isDummy` branch, so a real device keeps whatever direction its own factory reported. In the media library, `dir` is the field that decides which of the two ids count, so a two-way `dir` with an invalid `play_id` asks for a playback side that does not exist.

Take a real device with one input and one output, whose defaults have `dir` equal to `PJMEDIA_DIR_CAPTURE_PLAYBACK` (3), `flags` equal to 6 (input latency 2 plus output latency 4), and latencies of 100 ms and 140 ms. Wrapped as capture-only with local index 0, it currently returns `rec_id` 0, `play_id` -3, `dir` 3, `flags` 6 and both latencies. With the change it returns the same two ids, `dir` 1, `flags` 2, `input_latency_ms` 100 and `output_latency_ms` 0. The playback-only device over the same hardware gets `dir` 2, `flags` 4 and only the 140 ms output latency.

The direction should come from `m_isInput` and `m_isOutput`, because the ids already come from those two members. I considered masking the real factory's `dir` with the served directions instead. That would let a driver that fills `dir` carelessly produce a value that contradicts the ids again. The counts are asserted to be positive for each served side just before the trimming, so the hardware's ability is already established, and `ServedDir` can state the result outright.

With the direction derived this way, the dummy needs no assignment of its own. It is the capture-only microphone, so `ServedDir` gives `PJMEDIA_DIR_CAPTURE`, the constant its branch writes today. I set `dir` right after the ids, for every device, so the three related fields are decided together. The dummy's channel count, sample size and zero flags stay in its branch.

For the capability bits I want two masks, one per direction, shared by the info record and the parameters. The library uses the same bit values in `caps` and in `flags`, so one function, `ServedCaps`, can serve both. Two separate lists of bits could drift apart, and then a device could advertise a setting that its own defaults leave out. The input mask is 2, 8, 32 and 128, which makes 170; the output mask is 4, 16, 64 and 256, which makes 340.

The remaining bits need a decision too. Echo cancellation, its tail, voice activity detection, comfort noise, loss concealment and the extended format are not split into an input and an output bit. I could argue that some of them lean towards capture or playback, but the header draws no such line, and guessing would remove capabilities from devices that may depend on them. They pass through unchanged.

`routes` is awkward because it is a single list for both directions. If the real device can route both sides, a capture-only device keeps `PJMEDIA_AUD_DEV_CAP_INPUT_ROUTE` and the list is still meaningful. If only the output could be routed, `caps` loses its last route bit and the list describes something that cannot be selected, so it becomes zero. For example, `caps` 256 with `routes` 1 is published as it stands today by a capture-only device, and becomes 0 and 0. A driver that lists routes without any route capability is left alone, since the trimming did not cause that mismatch.

In the parameters I clear the optional values as well as their flag bits. By the library's rule, a value counts only when its bit is set, so clearing the flags alone would be enough for a strict reader. Leaving the number behind is still a trap: code that turns a bit on later would pick up a hardware value for a side the device never had. Zero, and `PJMEDIA_AUD_DEV_ROUTE_DEFAULT` for the route, is the neutral content for an unused field.

The settings are dropped in the branch for real devices, directly after the status check. An error from the real factory still returns its status before anything else is touched. The frame calculation that follows reads `samples_per_frame` and `clock_rate`, and neither is among the cleared fields, so the published frame length does not change. The dummy has no real settings to drop, and its `flags` are set to 0 in its own branch.

A device that serves both directions should see no difference in its record or its optional settings. Neither mask is applied, neither group of values is cleared, and the route condition cannot hold because `caps` is unchanged. Its `dir` becomes `PJMEDIA_DIR_CAPTURE_PLAYBACK`, which is what a two-way real device presumably reports by default already.

Callers do notice the change for one-way devices, and that is the point of it. The factory driver passes the parameters on from `GetDefaultParam` with its own local index. Code that takes a capture device's defaults and then pairs them with a playback device has to set `play_id` anyway, so it probably sets `dir` too. That still has to be checked, because until now such code could have relied on a two-way `dir` coming through by accident.

A test should wrap one fake two-way device three times, as capture-only, playback-only and both, with every input and output bit set in `caps` and `flags` plus one undivided bit such as echo cancellation. It should pin `dir`, the ids, the surviving bits and the cleared values for each. Two more cases are worth having for `routes`: one where the served side can be routed, and one where only the other side can. A check that the dummy still reports capture with zero flags covers the assignment that moves out of its branch.

@@ -2,10 +2,12 @@
  * Builds the devices that the engine's audio driver publishes in the media library. Each device
  * wraps either a device of another pjmedia factory, found by its global index, or a capture-only
  * dummy with no hardware behind it. The constructor resolves the real factory and local index.
- * InitPjmediaDevInfo then copies that device's info record, trims it to the directions served,
- * renames it as name@driver under this driver's name and stamps the default rate. GetDefaultParam
- * later asks the real factory for its defaults and rescales the frame to that rate, so it relies
- * on the record the constructor built.
+ * InitPjmediaDevInfo then copies that device's info record, trims its channel counts, capabilities
+ * and routes to the directions served, renames it as name@driver under this driver's name and
+ * stamps the default rate. GetDefaultParam later asks the real factory for its defaults, drops the
+ * settings of a direction not served and rescales the frame to that rate, so it relies on the
+ * record the constructor built. The stream direction follows from the directions served, never
+ * from the real device, which may well do both.
  */
 #include "PjsAudioDev/ProxyDevice.h"
 
@@ -24,11 +26,71 @@
 // Room in the info record's name field, less the terminating zero.
 constexpr std::size_t kMaxNameBytes = PJMEDIA_AUD_DEV_INFO_NAME_LEN - 1;
 
+// The capability bits that concern one direction only. The library uses the same bits in an info
+// record's caps and in the flags of stream parameters. The bits in neither mask (echo cancellation
+// and the like) are not split by direction and are left as the real device gives them.
+constexpr unsigned kInputCaps = PJMEDIA_AUD_DEV_CAP_INPUT_LATENCY | PJMEDIA_AUD_DEV_CAP_INPUT_VOLUME_SETTING |
+                                PJMEDIA_AUD_DEV_CAP_INPUT_SIGNAL_METER | PJMEDIA_AUD_DEV_CAP_INPUT_ROUTE;
+constexpr unsigned kOutputCaps = PJMEDIA_AUD_DEV_CAP_OUTPUT_LATENCY | PJMEDIA_AUD_DEV_CAP_OUTPUT_VOLUME_SETTING |
+                                 PJMEDIA_AUD_DEV_CAP_OUTPUT_SIGNAL_METER | PJMEDIA_AUD_DEV_CAP_OUTPUT_ROUTE;
+// Either of these gives the info record's routes a meaning.
+constexpr unsigned kRouteCaps = PJMEDIA_AUD_DEV_CAP_INPUT_ROUTE | PJMEDIA_AUD_DEV_CAP_OUTPUT_ROUTE;
+
 std::string CText(const char* text, std::size_t capacity)
 {
     // Stops at the first zero or at capacity, so a field filled to its end without a terminator is
     // still read within bounds.
     return std::string(text, strnlen(text, capacity));
+}
+
+pjmedia_dir ServedDir(bool input, bool output)
+{
+    if (input && output)
+        return PJMEDIA_DIR_CAPTURE_PLAYBACK;
+    if (input)
+        return PJMEDIA_DIR_CAPTURE;
+    return output ? PJMEDIA_DIR_PLAYBACK : PJMEDIA_DIR_NONE;
+}
+
+// The capability bits without those of a direction that is not served.
+unsigned ServedCaps(unsigned caps, bool input, bool output)
+{
+    if (!input)
+        caps &= ~kInputCaps;
+    if (!output)
+        caps &= ~kOutputCaps;
+    return caps;
+}
+
+void TrimInfo(pjmedia_aud_dev_info& info, bool input, bool output)
+{
+    if (!input)
+        info.input_count = 0;
+    if (!output)
+        info.output_count = 0;
+    const unsigned caps = ServedCaps(info.caps, input, output);
+    // Both directions share one list of routes, so it goes only when the trimming takes the last
+    // capability that could select a route.
+    if ((info.caps & kRouteCaps) != 0 && (caps & kRouteCaps) == 0)
+        info.routes = 0;
+    info.caps = caps;
+}
+
+void DropUnservedSettings(pjmedia_aud_param& param, bool input, bool output)
+{
+    param.flags = ServedCaps(param.flags, input, output);
+    // The values go with their flags, so a flag set later does not revive a number of the real
+    // device's other side.
+    if (!input) {
+        param.input_latency_ms = 0;
+        param.input_vol = 0;
+        param.input_route = PJMEDIA_AUD_DEV_ROUTE_DEFAULT;
+    }
+    if (!output) {
+        param.output_latency_ms = 0;
+        param.output_vol = 0;
+        param.output_route = PJMEDIA_AUD_DEV_ROUTE_DEFAULT;
+    }
 }
 
 void CopyText(char* dst, std::size_t capacity, const std::string& text)
@@ -105,11 +167,9 @@
     if (m_isOutput)
         ESS_ASSERT(m_pjmediaInfo->output_count > 0);
     // Only the directions this device serves: two devices over one real device share a name, and
-    // the search for the own input must not stop at the output device.
-    if (!m_isInput)
-        m_pjmediaInfo->input_count = 0;
-    if (!m_isOutput)
-        m_pjmediaInfo->output_count = 0;
+    // the search for the own input must not stop at the output device. The capabilities follow the
+    // counts, so the record does not offer a setting of a side it says is absent.
+    TrimInfo(*m_pjmediaInfo, m_isInput, m_isOutput);
 
     const std::string name = CText(m_pjmediaInfo->name, sizeof(m_pjmediaInfo->name));
     const std::string driver = CText(m_pjmediaInfo->driver, sizeof(m_pjmediaInfo->driver));
@@ -135,6 +195,8 @@
         const pj_status_t status = OrigOp().default_param(m_pOrigFactory, m_origLocalIdx, &param);
         if (status != PJ_SUCCESS)
             return status;
+        // The defaults describe the whole real device, which may have a side not served here.
+        DropUnservedSettings(param, m_isInput, m_isOutput);
         // The real factory's frame length in milliseconds is kept and re-expressed at the
         // published rate: 441 samples at 44100 Hz give 10 ms, which at 48000 Hz become 480
         // samples; integer division drops fractions of a millisecond.
@@ -146,8 +208,10 @@
     // than the underlying one.
     param.rec_id = m_isInput ? static_cast<pjmedia_aud_dev_index>(localIdx) : PJMEDIA_AUD_INVALID_DEV;
     param.play_id = m_isOutput ? static_cast<pjmedia_aud_dev_index>(localIdx) : PJMEDIA_AUD_INVALID_DEV;
+    // The direction decides which id counts, so it must agree with the two above: a real device
+    // that does both would otherwise ask for a stream on the invalid id.
+    param.dir = ServedDir(m_isInput, m_isOutput);
     if (m_isDummy) {
-        param.dir = PJMEDIA_DIR_CAPTURE;
         param.channel_count = 1;
         param.bits_per_sample = 16;
         param.flags = 0;
